Some failures in the signature tests say too little. When a signature that must be refused is accepted, there is no reason to print. When checking whole data and checking a streamed digest disagree, or a trusted-comment name check fails, we get bare booleans. These failures should show what happened, what was expected and the reason or comment involved, so a broken build can be diagnosed from its log.

The final checks in `signatures` print `why` when they fail. That works when a signature is refused for the wrong reason, but not when it is wrongly accepted. `verifyData` documents `why` as explaining a failure, so after a success the string is probably still empty. `QVERIFY2(valid == refusal.isEmpty(), qPrintable(why))` then fails with nothing in its description. The comparison with `verifyDigest` has a related gap: it is a `QCOMPARE` of two booleans, and `verifyDigest` is called without a place for its reason, so a disagreement shows that the two differ but not why.

`namesFile` has the same weakness twice. It calls `parse` without asking for the reason, so a signature that does not parse fails as a plain `QVERIFY(!parsed.isNull())`. Its last check compares `namesFile(name)` with `names`, again two booleans, while the evidence that matters is the trusted comment being searched. That comment is written when the fixtures are built, so it does not appear among the test's own values. `MinisignSignature` already exposes it through `trustedComment()`, so nothing outside the test has to change.

For `signatures` I want one text that serves both final checks: the stage that decided, the outcome, and what the row expects. Simply appending `refusal` to `why` would be shorter, but an empty `why` would still have to be read as acceptance. Take a row whose `refusal` is `legacy`. If `verifyData` accepted it, the present description is probably empty, whereas the new one reads `verifyData: accepted; expected: refused: legacy`. If a row that expects success were refused while parsing, the text would start with `parse: refused: ` followed by the reason, and end with `expected: accepted`. For the digest comparison, a disagreement means that exactly one of the two calls refuses, so naming that call and giving its reason is enough. The digest needs its own reason string, because writing into `why` could alter what the later `why.contains(refusal)` check sees.

In `namesFile`, the tokens of the trusted comment are separated by tabs, and one name under test contains a tab as well. Printed raw, a tab looks like spaces, and that difference is what such a case turns on. I therefore show tabs as `\t` in the message only; the value passed to `namesFile` stays untouched. For the name `Morvane-1.2.0.zip` and an expected match, a failure today gives only the two booleans. With the new text it gives the name, the whole comment and `expected a match`. For a parse failure, the message names the `.minisig` under test and the parser's reason.

None of this may weaken a check. The conditions remain the same: the digest result must equal `valid`, `valid` must equal `refusal.isEmpty()`, `why` must contain `refusal`, and `namesFile(name)` must equal `names`. Swapping `QCOMPARE` for `QVERIFY2` on booleans loses only the printed pair, which the new texts replace with words. Passing rows print nothing more than before, and no new test case is needed, since only the failure texts differ.

@@ -210,12 +210,26 @@
         // with verifyData.
         for (int at = 0; at < data.size(); at += 4093)
             hash.addData(data.constData() + at, qMin(4093, data.size() - at));
-        QCOMPARE(verifier.verifyDigest(hash.result()), valid);
+        QString digestWhy;
+        const bool digestValid = verifier.verifyDigest(hash.result(), &digestWhy);
+        // When the two disagree, exactly one of them refuses: its reason is the one to show.
+        QVERIFY2(digestValid == valid,
+                 qPrintable(valid ? QStringLiteral("only verifyDigest refuses: ") + digestWhy
+                                  : QStringLiteral("only verifyData refuses: ") + why));
     }
     // Checked for parse and verify refusals alike, so a row's refusal text may come from either
-    // stage.
-    QVERIFY2(valid == refusal.isEmpty(), qPrintable(why));
-    QVERIFY2(why.contains(refusal), qPrintable(why));
+    // stage. The report names the stage and the outcome, as a signature wrongly accepted comes
+    // with no reason.
+    const auto outcome = [](bool accepted, const QString &reason) {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("refused: ") + reason;
+    };
+    const QString stage =
+            signature.isNull() ? QStringLiteral("parse") : QStringLiteral("verifyData");
+    const QString report =
+            QStringLiteral("%1: %2; expected: %3")
+                    .arg(stage, outcome(valid, why), outcome(refusal.isEmpty(), refusal));
+    QVERIFY2(valid == refusal.isEmpty(), qPrintable(report));
+    QVERIFY2(why.contains(refusal), qPrintable(report));
 }
 
 void tst_Verify::namesFile_data()
@@ -253,9 +267,15 @@
     QFETCH(QString, signedFile);
     QFETCH(QString, name);
     QFETCH(bool, names);
-    const MinisignSignature parsed = MinisignSignature::parse(signature("a", signedFile));
-    QVERIFY(!parsed.isNull());
-    QCOMPARE(parsed.namesFile(name), names);
+    QString why;
+    const MinisignSignature parsed = MinisignSignature::parse(signature("a", signedFile), &why);
+    QVERIFY2(!parsed.isNull(), qPrintable(signedFile + ".minisig: " + why));
+    QString report = QStringLiteral("name \"%1\", trusted comment \"%2\", expected %3")
+                             .arg(name, QString::fromUtf8(parsed.trustedComment()),
+                                  names ? QStringLiteral("a match") : QStringLiteral("no match"));
+    // Tabs part the tokens, so they have to be told from spaces in the output.
+    report.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    QVERIFY2(parsed.namesFile(name) == names, qPrintable(report));
 }
 
 // A package's signature vouches for the bytes of the one address it was fetched for, and only
